In a data window, Cut, Copy, Paste and the delete-record command act on the current cell or record alone, even when the user has selected an area. A table copied from a spreadsheet lands in one cell, tabs and line breaks included.

These commands should work on the selected rectangle of cells. Copied areas should be tab-separated lines, with quotes around cells that need them. Pasted tables should spread over the grid, adding records at the end when needed, and a single value should fill the selection. Pasted text that finds no cell should be counted in the status text. Deleting should remove every record the selection touches.

The three clipboard commands each read `currentIndex()` and go no further. `copyDataCell` puts the text of that one index on the clipboard, `cutDataCell` does the same and writes an empty string into it, and `pasteDataCell` hands the entire clipboard text to `setData` for it. `deleteDataRow` likewise removes `current.row()` and nothing else. None of them asks the grid what is selected.

The paste case does the most harm. Suppose the clipboard holds "A1", a tab, "10", CR LF, "A2", a tab, "20", CR LF, and the current cell is in the first column. Today all of that becomes the typed text of one cell. Even a single spreadsheet cell usually arrives with a line end after it, so "ABC" followed by CR LF is stored with the line end. Typed text is checked at the save, so the user probably learns of it only then.

I want one notion of what a command works on, so I introduce a rectangle with inclusive bounds and a function, `selectedBlock`, that finds it. It returns the selection range holding the current cell, or just the current cell when no range holds it. Without a data model or a current cell it returns nothing, which keeps the early exits that the commands have now. With one cell selected, the rectangle is that cell, so everyday use follows the same path as before.

A rectangle is only an honest answer if the grid cannot hold a scattered selection. Tabs and line ends cannot express scattered cells, and deleting scattered records invites mistakes. I therefore set `ContiguousSelection` in `showDataWindow`. I also set `SelectItems` there, because if selecting a cell took its entire row, copying one cell would copy the record.

For the clipboard format I use tabs between cells and a line feed after every row, including the last. That final line feed matters: a one-column block of "A" above an empty cell becomes "A" and two line feeds, which reads back as two rows. Without it, the empty last row would vanish on the way back. Inside a block, a cell that holds a tab or a line break, or that begins with a quote, is wrapped in quotes with its inner quotes doubled, as spreadsheets commonly do.

A single copied cell stays raw unless it holds a tab or a line break. Text without any separator is also pasted exactly as it is, so a lone value such as "ABC" with its own quotes keeps them, as today. Only text with a separator goes through the parser. There a quote opens a quoted cell only at the start of a cell, and CR LF, LF and CR all end a row. An opening quote that is never closed takes the rest of the text into its cell, which I accept as the usual price of this format.

Pasting then has two forms. One value goes into every selected cell, which for one selected cell is what happens now. Several values start at the top left cell of the selection and keep their own shape, whatever the size of the selection. With five records and the current cell in row 4, column 0, the two-row example above writes "A1" and "10" into row 4, appends one empty record, and writes "A2" and "20" into row 5. The pasted area ends up selected, with its first cell current, so the user sees what has changed.

Some pasted texts may have nowhere to go. They may lie beyond the last column, or `isPresent` may say that the record lacks the cell, for example an occurrence beyond its table's counter. Refusing the entire paste for that seems too strict, and dropping texts silently is worse. `pasteDataCell` receives no `DocumentHost`, so it cannot open a message box. I count the non-empty texts that found no cell and append the count to `dataStatus`, then call `showEditMode`, the same pair that `showCurrentRecord` uses. The next refresh replaces the text.

The order of writes within a record matters because of those counters. A counter comes before the occurrences it governs, so pasting from left to right sets the counter first and its occurrences then have a chance to exist. Cutting has to go the other way. If the counter were emptied first, its occurrences would probably count as absent and keep their old text, so `cutDataCell` clears each record from the last column back to the first.

Deleting removes the rows of the rectangle from the bottom up, so the numbers of the rows still to be removed stay valid. Take ten records with rows 2 to 4 selected and row 4 current. Today only row 4 goes. With the new lines rows 4, 3 and 2 go, seven records remain, and row 2 becomes current. If all ten are selected, `rowCount() - 1` is -1 and no cell is made current, the same rule that now covers deleting the only record. Both the menu action and any other caller of `deleteDataRow` get this behaviour.

Speed needs some care. The `edited` signal runs `showCurrentRecord`, which rebuilds the status text and refills the panel when it is visible. That is fine for one typed cell, but wasteful for thousands in one paste. A small scoped object, `HeldRefresh`, makes `showCurrentRecord` return early for the window being changed and calls it once when the object goes away. `setDataModified(true)` still runs on each edit, because it comes before that call in the handler.

I considered blocking the model's signals instead, but that would also silence the row and cell notifications that the view depends on, and the grid would show stale rows. Holding back only our own refresh avoids that. The held window is a plain file-local pointer, which is enough because these commands run on the GUI thread and do not nest their holds.

One existing quirk stays. If the clipboard has no text, paste still writes an empty string, and with an area selected it now empties the area. Copying an empty cell produces the same empty text, so I cannot tell the two apart from the text alone, and pasting an empty value over an area is a legitimate wish.

Tests should pin down the single-cell cases first: raw copy, raw paste, and a lone quoted value. Then they should cover a block copied and pasted back with an empty last row, a tab and a quote inside cells, a paste that appends a record, one that runs past the last column and reports it, a value filling a block, and a cut. For deletion they should check a middle block and the full set of records. A check that the window is marked modified and the status refreshed after a block paste would guard the held refresh.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected record definition into either a read-only layout window or an editable data
  * grid window. It also carries out the data window's commands: opening and saving data files,
- * clipboard cell edits, inserting and deleting records, toggling the record panel and finding
+ * clipboard edits of the selected block of cells, inserting records, deleting the selected ones,
+ * toggling the record panel and finding
  * flagged cells. Window state lives on the DocumentWindow (dataModel, layoutModel, recordPanel,
  * dataFileName, dataStatus), and the data commands return early when dataModel is null.
  * showDataWindow wires model edits, model resets and grid cursor moves to showCurrentRecord, which
@@ -33,9 +34,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norvane {
 
@@ -98,12 +105,16 @@
     return !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The window whose cells or records a block command is changing; none between such commands.
+const DocumentWindow *s_heldWindow = nullptr;
+
 // The record panel and the status bar follow the grid's current record.
 void showCurrentRecord(DocumentWindow &child)
 {
     // Called from several signals, so it must cope with a window without a data model and a grid
-    // with no current cell; the latter is passed on as record and column -1.
-    if (child.dataModel == nullptr)
+    // with no current cell; the latter is passed on as record and column -1. A window held by a
+    // block command is refreshed when the command ends (see HeldRefresh).
+    if (child.dataModel == nullptr || s_heldWindow == &child)
         return;
     child.dataStatus = dataStatusText(child.dataModel->file());
     child.showEditMode();
@@ -116,11 +127,197 @@
     }
 }
 
+// Holds back showCurrentRecord for the lifetime of the object, then runs it once: a block command
+// changes many cells, and refilling the panel after each of them would be wasted.
+class HeldRefresh {
+public:
+    explicit HeldRefresh(DocumentWindow &child) : m_child(child) { s_heldWindow = &child; }
+    ~HeldRefresh()
+    {
+        s_heldWindow = nullptr;
+        showCurrentRecord(m_child);
+    }
+    HeldRefresh(const HeldRefresh &) = delete;
+    HeldRefresh &operator=(const HeldRefresh &) = delete;
+
+private:
+    DocumentWindow &m_child;
+};
+
 bool isMisfit(const std::string &message)
 {
     // Any error that does not start with the open-failure prefix is taken to mean the bytes did
     // not fit the format. That is the case where offering another format makes sense.
     return !message.starts_with("Cannot open file ");
+}
+
+// A rectangle of grid cells; every bound is inclusive.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    [[nodiscard]] bool isSingleCell() const { return top == bottom && left == right; }
+};
+
+// The cells a command works on: the selected rectangle around the current cell, or the current
+// cell alone when it is not selected. Nothing without a data model or a current cell.
+std::optional<CellBlock> selectedBlock(const DocumentWindow &child)
+{
+    if (child.dataModel == nullptr)
+        return std::nullopt;
+    const QModelIndex current = child.dataGrid()->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const QItemSelection selection = child.dataGrid()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.contains(current))
+            return CellBlock{range.top(), range.left(), range.bottom(), range.right()};
+    }
+    return CellBlock{current.row(), current.column(), current.row(), current.column()};
+}
+
+// A block on the clipboard has tabs between its cells and a line end after each row, as
+// spreadsheets write it.
+const QChar kTab = QLatin1Char('\t');
+const QChar kLineFeed = QLatin1Char('\n');
+const QChar kReturn = QLatin1Char('\r');
+const QChar kQuote = QLatin1Char('"');
+
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(kTab) || text.contains(kLineFeed) || text.contains(kReturn);
+}
+
+QString quotedCell(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The block's clipboard text. A cell that would read back as something else is quoted; a single
+// cell without separators is its plain text, with no line end.
+QString clipboardText(const DataGridModel &model, const CellBlock &block)
+{
+    if (block.isSingleCell()) {
+        const QString text = model.data(model.index(block.top, block.left)).toString();
+        return holdsSeparator(text) ? quotedCell(text) : text;
+    }
+    QString out;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left)
+                out += kTab;
+            const QString text = model.data(model.index(row, column)).toString();
+            out += holdsSeparator(text) || text.startsWith(kQuote) ? quotedCell(text) : text;
+        }
+        out += kLineFeed;
+    }
+    return out;
+}
+
+// The rows of cells in a clipboard text, at least one cell. Text without separators is one cell
+// exactly as it is. Otherwise LF, CR LF or CR ends a row, and a cell that begins with a quote runs
+// to its closing quote, a doubled quote standing for one.
+std::vector<QStringList> clipboardRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    if (!holdsSeparator(text)) {
+        row.append(text);
+        rows.push_back(row);
+        return rows;
+    }
+    QString cell;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (inQuotes) {
+            if (c != kQuote) {
+                cell += c;
+            } else if (next == kQuote) {
+                cell += c;
+                ++at;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == kQuote && cell.isEmpty()) {
+            inQuotes = true;
+        } else if (c == kTab) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == kLineFeed || c == kReturn) {
+            if (c == kReturn && next == kLineFeed)
+                ++at;
+            row.append(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a pasted text into a cell, through the same setData path as typing. False when there is no
+// such cell for the text; an empty text is no loss.
+bool putCell(DataGridModel &model, int row, int column, const QString &text)
+{
+    if (column >= model.columnCount()
+        || !model.file().isPresent(static_cast<std::size_t>(row), static_cast<std::size_t>(column)))
+        return text.isEmpty();
+    model.setData(model.index(row, column), text);
+    return true;
+}
+
+// Puts one text into every cell of the block; returns how many cells were not there.
+int fillBlock(DataGridModel &model, const CellBlock &block, const QString &text)
+{
+    int lost = 0;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (!putCell(model, row, column, text))
+                ++lost;
+        }
+    }
+    return lost;
+}
+
+// Spreads the rows over the grid from the given cell, appending records as needed, and selects the
+// cells they cover. Returns how many texts found no cell.
+int pasteRows(DocumentWindow &child, int top, int left, const std::vector<QStringList> &rows)
+{
+    DataGridModel &model = *child.dataModel;
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    while (model.rowCount() <= bottom)
+        model.insertRecordAfter(model.rowCount() - 1, false);
+    int lost = 0;
+    int right = left;
+    for (int row = top; row <= bottom; ++row) {
+        // From left to right: a counter is set before the occurrences that depend on it.
+        int column = left;
+        for (const QString &text : rows[static_cast<std::size_t>(row - top)]) {
+            if (!putCell(model, row, column, text))
+                ++lost;
+            right = std::max(right, column);
+            ++column;
+        }
+    }
+    right = std::min(right, model.columnCount() - 1);
+    const QModelIndex first = model.index(top, left);
+    QItemSelectionModel *selection = child.dataGrid()->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, model.index(bottom, right)), QItemSelectionModel::ClearAndSelect);
+    return lost;
 }
 
 void prepareGridWindow(DocumentWindow &child, QTableView *grid)
@@ -221,7 +418,8 @@
     // byte order.
     auto *model = new DataGridModel(DataFile(std::move(columns), recordLength, CellFormat(order)), &child);
     child.dataModel = model;
-    // Every edit marks the window modified and refreshes status and panel. A reset, after an open
+    // Every edit marks the window modified and refreshes status and panel; the edits of a block
+    // command share one refresh at its end (see HeldRefresh). A reset, after an open
     // or a save, only refreshes.
     QObject::connect(model, &DataGridModel::edited, &child, [&child] {
         child.setDataModified(true);
@@ -237,6 +435,10 @@
     // Besides the view's own triggers (a double click, F2), any typed key starts
     // editing the cell; moving to a cell or clicking it once does not.
     child.dataGrid()->setEditTriggers(child.dataGrid()->editTriggers() | QAbstractItemView::AnyKeyPressed);
+    // The selection is always one rectangle of cells, which is what the clipboard commands and the
+    // deletion of records work on.
+    child.dataGrid()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    child.dataGrid()->setSelectionMode(QAbstractItemView::ContiguousSelection);
     child.dataGrid()->verticalHeader()->setMinimumWidth(50);
     child.dataGrid()->installEventFilter(new DataGridKeys(child));
     prepareGridWindow(child, child.dataGrid());
@@ -390,26 +592,51 @@
 void cutDataCell(DocumentWindow &child)
 {
     copyDataCell(child);
-    const QModelIndex current = child.dataGrid()->currentIndex();
-    // Cut is a copy followed by writing an empty string through setData, so it marks the window
-    // modified like any edit that changes the cell.
-    if (child.dataModel != nullptr && current.isValid())
-        child.dataModel->setData(current, QString());
+    const std::optional<CellBlock> block = selectedBlock(child);
+    if (!block)
+        return;
+    WaitCursor wait;
+    const HeldRefresh held(child);
+    // Cut is a copy followed by writing empty strings through setData, so it marks the window
+    // modified like any edit that changes a cell. Each record is emptied from right to left: once
+    // a counter is empty, the occurrences after it may no longer be there to be emptied.
+    for (int row = block->top; row <= block->bottom; ++row) {
+        for (int column = block->right; column >= block->left; --column)
+            child.dataModel->setData(child.dataModel->index(row, column), QString());
+    }
 }
 
 void copyDataCell(DocumentWindow &child)
 {
-    const QModelIndex current = child.dataGrid()->currentIndex();
-    if (child.dataModel != nullptr && current.isValid())
-        QApplication::clipboard()->setText(child.dataModel->data(current).toString());
+    const std::optional<CellBlock> block = selectedBlock(child);
+    if (!block)
+        return;
+    WaitCursor wait;
+    QApplication::clipboard()->setText(clipboardText(*child.dataModel, *block));
 }
 
 void pasteDataCell(DocumentWindow &child)
 {
-    const QModelIndex current = child.dataGrid()->currentIndex();
-    // Pasted text goes through the same setData path as typing.
-    if (child.dataModel != nullptr && current.isValid())
-        child.dataModel->setData(current, QApplication::clipboard()->text());
+    const std::optional<CellBlock> block = selectedBlock(child);
+    if (!block)
+        return;
+    const std::vector<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+    int lost = 0;
+    {
+        WaitCursor wait;
+        const HeldRefresh held(child);
+        // One value goes into every selected cell; several keep their own shape, starting at the
+        // first selected cell.
+        if (rows.size() == 1 && rows.front().size() == 1)
+            lost = fillBlock(*child.dataModel, *block, rows.front().constFirst());
+        else
+            lost = pasteRows(child, block->top, block->left, rows);
+    }
+    // Said after the refresh, which sets the status text anew; the next refresh takes it away.
+    if (lost > 0) {
+        child.dataStatus += QStringLiteral("; pasted cells that did not fit: %1").arg(lost);
+        child.showEditMode();
+    }
 }
 
 void insertDataRow(DocumentWindow &child, bool copy)
@@ -427,15 +654,21 @@
 
 void deleteDataRow(DocumentWindow &child)
 {
-    if (child.dataModel == nullptr)
-        return;
-    const QModelIndex current = child.dataGrid()->currentIndex();
-    if (!current.isValid())
-        return;
-    child.dataModel->deleteRecord(current.row());
-    // The same row stays current, or the new last row if the last one was deleted. Example:
-    // deleting row 9 of 10 moves to row 8. When no rows remain, nothing is set.
-    const int row = std::min(current.row(), child.dataModel->rowCount() - 1);
+    const std::optional<CellBlock> block = selectedBlock(child);
+    if (!block)
+        return;
+    {
+        WaitCursor wait;
+        const HeldRefresh held(child);
+        // Every record the selection touches goes, the last one first, so that the rows still to
+        // be deleted keep their numbers.
+        for (int doomed = block->bottom; doomed >= block->top; --doomed)
+            child.dataModel->deleteRecord(doomed);
+    }
+    // The first deleted row becomes current, or the new last row if the records at the end were
+    // deleted. Example: deleting row 9 of rows 0 to 9 moves to row 8. When no rows remain, nothing
+    // is set.
+    const int row = std::min(block->top, child.dataModel->rowCount() - 1);
     if (row >= 0)
         child.dataGrid()->setCurrentIndex(child.dataModel->index(row, 0));
 }
